The package builder in the test kit is harder to follow than the format it describes. What distinguishes one package version from another is decided by version comparisons spread over the whole builder, the threshold for the longer header is tested twice, and the record size and the code that joins byte runs are repeated. Please simplify it so that the version rules can be read together and each is stated once, with no repeated byte-joining code. Every built package and every generated script text must stay byte for byte the same, and callers must need no change.

The builder mixes two jobs that are better kept apart: knowing what each package version looks like, and putting the bytes in order. `buildPackage` compares `version` for the header size, for the position of the table, for the ciphering of single records, for the ciphering of the whole table, and once more before it writes the field at offset 20. `record` adds its own comparison with 21 for the time format. To learn what version 25 looks like, I have to read both functions and evaluate each condition in my head.

Two of those conditions are the same rule written twice. `version > 22` first chooses a header of 24 bytes instead of 20, and later decides whether the field at offset 20 is written. That field fits only because the header is longer, so the second test is really a consequence of the first. If someone changed one threshold and not the other, `putLe32` would either write over the first bytes after a short header or leave a field in a long header at zero.

The smaller repetitions follow the same pattern. The record size 28 appears in `record` and again in the sum for `tableSize`, and the two must agree or the room reserved for the table in a version 27 package is wrong. The statement that appends one byte range to another is written out four times in `buildPackage` and once more in `scriptText`, where the end of the range is also computed by hand with `std::char_traits<char>::length`.

The order of the work also costs more than it needs to. The builder appends the data to `out` in one loop and collects the positions in `offsets`, then walks the entities a second time to make the table. For version 27 it first reserves a gap of zeros and later fills it with `std::copy`, while the other versions append the table at the end. So there are two ways to place the same table, and an extra vector whose only purpose is to carry numbers from one loop to the next.

I want a small `Layout` struct that holds what differs between versions, filled by one function, `layoutOf`. Its members are the header size, whether the table comes first, whether times are in FILETIME form, whether records and names are ciphered separately, the tail flag, and the cipher function itself. `record` then takes the layout instead of the version number. After that, `buildPackage` needs `version` only to obtain the layout and to write the number into the header.

The cipher rules reduce well in this form. Up to version 23 the parts are ciphered with `tea_encode_buffer` and no tail flag, version 24 ciphers the whole table the same way, version 25 adds the tail flag, and from version 26 the function is `xxtea_encode_buffer` with the tail flag set. That is three independent facts: parts up to 23, tail from 25, XXTEA from 26. With them in the layout, one local lambda can make the call, and the only question left in the builder is whether it is applied to each part or to the finished table.

I considered a separate builder function for each version, and also a literal table with one row per version. Separate functions would repeat the shared steps, which is the very thing I want to remove. A table would need a rule for numbers outside 21 to 27, whereas the present comparisons give some answer for any integer. Keeping the comparisons in `layoutOf` preserves that behaviour, so I do not have to settle what an unknown version should do in a refactoring.

The two loops can become one because every position is computable in advance. The table size depends only on the number of records and the name lengths, so the start of the data is the header size, plus the table size when the table comes first. Within the loop, the offset of an entity is that start plus the bytes of data collected so far. Data and table then grow in two separate buffers, and `out` is the header followed by both in the right order. This removes `offsets`, the reserved gap and the `std::copy` call.

Take two entities named `a.txt` and `b`, with 10 and 4 stored bytes. The table takes 33 plus 29 bytes, which is 62. For version 27 the present code resizes `out` to 24 plus 62, so the data offsets are 86 and 96 and the table offset is 24. The new code computes a data start of 86, yields 86 and 96 from the growing data buffer, and writes 24 as the table offset. Both give a file of 100 bytes.

For version 22 the same entities have a header of 20 bytes and the table at the end. Today the offsets are 20 and 30, and the table offset is the size of `out` after the data, which is 34. In the new form the data start is 20, the second offset is 30, and the table offset is the data start plus 14 data bytes, again 34. The field at offset 16 holds 20 in both forms, because it is the same data start that the offsets are built on.

The time field in `record` also needs only one path. Version 21 stores a 64-bit FILETIME in two halves, and the other versions store `mtime` at offset 16 and leave offset 20 at zero. Since `mtime` has 32 bits, widening it to 64 bits gives a zero high half. An `mtime` of 1600000000 therefore still becomes 132444736000000000 for version 21, and for version 24 it still becomes 1600000000 followed by four zero bytes. Choosing the value once and writing both halves gives the same record without the branch around the writes.

For the joining of bytes I want one short template, `append`, that accepts anything with `begin` and `end`. A template is needed because `scriptText` appends characters while the builder appends `Bytes`. Wrapping the chosen line in a `std::string_view` finds its length, so the manual `length` call goes away and the header for `std::string_view` has to be included. The loop condition and the choice of line stay the same, and so does the resize after the loop, so the text is identical for every size.

An empty entity list deserves a check, because it leaves empty buffers behind. The cipher call for the whole table already receives a length of zero in that case today, and it still does. With no entities, the table size is zero, so the data start equals the header size for version 27 as well, and the result is just the header. An entity with no stored bytes is also fine: it gets the current end of the data as its offset and moves nothing.

The signature of `buildPackage` stays as it is, which matters because the tests call it directly and also overwrite the header fields at offsets 8, 12 and 16 to make malformed packages. What a test should pin down is the finished bytes for each version from 21 to 27, with at least two entities, names whose lengths are not multiples of eight, and a nonzero `mtime`. Reading such packages back through the library probably catches a wrong offset or cipher choice already, but a direct byte comparison between the present and the new builder is the stricter check for this work.

@@ -8,10 +8,20 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "res/package/tea.h"
 
 namespace pkgtest {
+
+namespace {
+
+template <typename Range>
+void append(Bytes& to, const Range& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and pattern holds the real
 // directory name afterwards. A throw here leaves no object behind, so the destructor does not run.
@@ -56,8 +66,7 @@
                                   "end\n", "-- refresh the team line-up\n"};
     Bytes out;
     for (size_t i = 0; out.size() < size; ++i) {
-        const char* line = lines[(i * 7 + i / 3) % 6];
-        out.insert(out.end(), line, line + std::char_traits<char>::length(line));
+        append(out, std::string_view(lines[(i * 7 + i / 3) % 6]));
     }
     // The loop stops at or past the wanted size, so this cuts the last line short to give exactly
     // size bytes.
@@ -79,21 +88,42 @@
 
 namespace {
 
-Bytes record(int version, const RawEntity& e, uint32_t dataOffset) {
-    Bytes r(28, 0);
+constexpr size_t kRecordSize = 28;
+
+// What sets one package version apart from another.
+struct Layout {
+    size_t headerSize;
+    bool tableFirst;   // the table lies before the data
+    bool filetime;     // records hold a FILETIME instead of Unix seconds
+    bool cipherParts;  // each record and name is ciphered separately, not the table as one run
+    int tail;          // the tail flag passed to the cipher
+    decltype(&tea_encode_buffer) cipher;
+};
+
+Layout layoutOf(int version) {
+    Layout layout;
+    layout.headerSize = version > 22 ? 24 : 20;
+    layout.tableFirst = version == 27;
+    layout.filetime = version == 21;
+    layout.cipherParts = version <= 23;
+    layout.tail = version >= 25 ? 1 : 0;
+    layout.cipher = version >= 26 ? xxtea_encode_buffer : tea_encode_buffer;
+    return layout;
+}
+
+Bytes record(const Layout& layout, const RawEntity& e, uint32_t dataOffset) {
+    Bytes r(kRecordSize, 0);
     putLe32(r, 0, dataOffset);
     putLe32(r, 4, uint32_t(e.stored.size()));
     putLe32(r, 8, e.unpacked);
     putLe32(r, 12, e.flags);
-    if (version == 21) {
-        // FILETIME counts 100-nanosecond steps from 1601, hence the factor and the added offset.
-        // An mtime of 1600000000 becomes 132444736000000000, stored low half first.
-        uint64_t filetime = uint64_t(e.mtime) * 10000000ULL + 116444736000000000ULL;
-        putLe32(r, 16, uint32_t(filetime));
-        putLe32(r, 20, uint32_t(filetime >> 32));
-    } else {
-        putLe32(r, 16, e.mtime);
-    }
+    // FILETIME counts 100-nanosecond steps from 1601, hence the factor and the added offset.
+    // An mtime of 1600000000 becomes 132444736000000000, stored low half first. Plain seconds
+    // fit the low half and leave the high half zero.
+    uint64_t stamp = e.mtime;
+    if (layout.filetime) stamp = stamp * 10000000ULL + 116444736000000000ULL;
+    putLe32(r, 16, uint32_t(stamp));
+    putLe32(r, 20, uint32_t(stamp >> 32));
     putLe32(r, 24, uint32_t(e.name.size()));
     return r;
 }
@@ -101,48 +131,48 @@
 }  // namespace
 
 Bytes buildPackage(int version, const std::vector<RawEntity>& entities, const uint32_t key[4]) {
-    const size_t headerSize = version > 22 ? 24 : 20;
+    const Layout layout = layoutOf(version);
+    const auto encode = [&](Bytes& bytes) {
+        layout.cipher(bytes.data(), bytes.size(), key, layout.tail);
+    };
+
     size_t tableSize = 0;
-    for (const auto& e : entities) tableSize += 28 + e.name.size();
+    for (const auto& e : entities) tableSize += kRecordSize + e.name.size();
+    // The table's size is known before the table is built, so the offsets given to the records
+    // are already final file positions.
+    const size_t dataOffset = layout.headerSize + (layout.tableFirst ? tableSize : 0);
 
-    Bytes out(headerSize, 0);
-    const bool tableFirst = version == 27;
-    // The table's room is reserved before any data is appended, so the offsets taken below are
-    // already final file positions.
-    if (tableFirst) out.resize(headerSize + tableSize, 0);
-    std::vector<uint32_t> offsets;
+    Bytes data;
+    Bytes table;
     for (const auto& e : entities) {
-        offsets.push_back(uint32_t(out.size()));
-        out.insert(out.end(), e.stored.begin(), e.stored.end());
-    }
-    const uint32_t tableOffset = tableFirst ? uint32_t(headerSize) : uint32_t(out.size());
-
-    Bytes table;
-    for (size_t i = 0; i < entities.size(); ++i) {
-        Bytes r = record(version, entities[i], offsets[i]);
-        Bytes name(entities[i].name.begin(), entities[i].name.end());
+        Bytes r = record(layout, e, uint32_t(dataOffset + data.size()));
+        Bytes name(e.name.begin(), e.name.end());
         // Record and name are ciphered separately without the tail flag. A 28-byte record is three
         // blocks and four bytes over, so its name length at offset 24 stays in clear.
-        if (version <= 23) {
-            tea_encode_buffer(r.data(), r.size(), key, 0);
-            tea_encode_buffer(name.data(), name.size(), key, 0);
+        if (layout.cipherParts) {
+            encode(r);
+            encode(name);
         }
-        table.insert(table.end(), r.begin(), r.end());
-        table.insert(table.end(), name.begin(), name.end());
+        append(table, r);
+        append(table, name);
+        append(data, e.stored);
     }
     // From version 24 the table is ciphered as one run, so blocks cross the borders between
     // records and names.
-    if (version == 24 || version == 25) tea_encode_buffer(table.data(), table.size(), key, version == 25);
-    if (version >= 26) xxtea_encode_buffer(table.data(), table.size(), key, 1);
-    if (tableFirst) std::copy(table.begin(), table.end(), out.begin() + headerSize);
-    else out.insert(out.end(), table.begin(), table.end());
+    if (!layout.cipherParts) encode(table);
+
+    const size_t tableOffset = layout.tableFirst ? layout.headerSize : dataOffset + data.size();
+    Bytes out(layout.headerSize, 0);
+    append(out, layout.tableFirst ? table : data);
+    append(out, layout.tableFirst ? data : table);
 
     out[0] = 'V', out[1] = 'X', out[2] = 'P', out[3] = 'K';
     putLe32(out, 4, uint32_t(version));
     putLe32(out, 8, uint32_t(entities.size()));
-    putLe32(out, 12, tableOffset);
-    putLe32(out, 16, uint32_t(headerSize + (tableFirst ? tableSize : 0)));
-    if (version > 22) putLe32(out, 20, 1700000000u);
+    putLe32(out, 12, uint32_t(tableOffset));
+    putLe32(out, 16, uint32_t(dataOffset));
+    // Only the longer header has room for this field.
+    if (layout.headerSize > 20) putLe32(out, 20, 1700000000u);
     return out;
 }
 
